After a missed drop, a panel item does not return to its proper panel size. A slot's picture can end up to a step narrower or wider than its panel scale. Its height simply follows the width, so a picture whose panel width and height differ comes back distorted. A missed item should come to rest at its panel width and height, at the same pace per frame as now.

Shrink brings a missed item from the full size that a press gives it back to its panel scale, by kShrinkStep a frame. For a slot's picture, the present code chooses one signed step by comparing the current width with newScale.x, then adds that step to both x and y until the width has reached or passed newScale.x. That causes two errors: the last step is applied in full even when less is left to cover, and newScale.y is never read. The dish branch has the same unclamped last step against kDishPanelScale.

With a newScale of 0.8 by 0.8, the picture takes 14 steps of 0.015 from 1 and stops at 0.79. With 0.8 by 0.6 it also stops at 0.79 by 0.79, so the height is wrong by 0.19. With 1 by 0.9, the width is not below its target, the loop never runs and the height stays at 1. The dish needs 20 steps to go from 1 to 0.7, but if float rounding leaves it slightly above 0.7 after those, one more full step takes it to about 0.685.

I want each axis to move toward its own target by at most one step. engine::moveTowards, which StepToward uses for positions, is not suitable here: it moves along the straight line between two vectors, so its step would be shared between the axes and the pace would change. A small helper that clamps the remaining gap on each axis to plus or minus kShrinkStep keeps the pace and handles growing as well as shrinking, so the sign choice and the isShort lambda are no longer needed. The dish and the picture can then share one loop and differ only in their target.

The target keeps the picture's current z, because the present code changes only width and height there, while the dish still scales on all three axes. I compute the target on each pass instead of storing it once, since the present loop also reads newScale each time. The liveness test on scaled has to stay first in the loop condition, because the target reads through that reference. Vector3 equality tolerates a difference of about 1e-5, so a rounding remainder cannot cause an extra step or keep the loop running.

With the new lines, 0.8 by 0.8 still takes 14 steps but ends at 0.8. For 0.8 by 0.6, the width arrives on step 14 and the height on step 27, so an uneven picture settles a little later than it does today. For 1 by 0.9, the height arrives on step 7, and the dish ends at 0.7 after 20 steps. Tests should pin the final width and height for an even scale, an uneven one, one above 1 and a dish, and also check that the picture's z is untouched. Any existing test that expects the 0.79 overshoot exactly would need checking, though a tolerance of one step would still accept the new result.

@@ -37,6 +37,15 @@
 constexpr float kWayBackSpeed = 7;
 constexpr float kShrinkStep = 0.015f;
 
+// The scale one frame on. Each axis takes its own step and stops on its own target, so a scale
+// whose width and height differ is reached on both.
+Vector3 StepScale(Vector3 scale, Vector3 target) {
+    const Vector3 gap = target - scale;
+    return scale + Vector3{std::clamp(gap.x, -kShrinkStep, kShrinkStep),
+                           std::clamp(gap.y, -kShrinkStep, kShrinkStep),
+                           std::clamp(gap.z, -kShrinkStep, kShrinkStep)};
+}
+
 // Returns true on arrival. The exact comparison relies on moveTowards landing on the target once
 // it is within one step. Speeds are per second: at speed 2, a 0.02 s frame moves 0.04 units.
 bool StepToward(Transform& object, Vector3 target, float speed, float deltaTime) {
@@ -265,32 +274,23 @@
     isCanMoving = true;
 }
 
-// The last step is not clamped: the picture may end a fraction of a step off its panel scale.
+// Ends on the panel scale: the last step on each axis is only as long as what is left.
 engine::Routine PicnicItemController::Shrink() {
     Transform* t = Dragged();
     if (t == nullptr) {
         co_return;
     }
     const engine::Ref<Transform> scaled = *t;
-    if (isDish) {
-        // From 1 to 0.7 at 0.015 a frame takes about 20 frames, whatever their length.
-        while (scaled && scaled->localScale().x > kDishPanelScale) {
-            scaled->setLocalScale(scaled->localScale() - Vector3{kShrinkStep, kShrinkStep, kShrinkStep});
-            co_await engine::nextFrame();
-        }
-        co_return;
-    }
-    // The picture may also have to grow, if its panel scale is above 1. From 1 to 0.8 it takes 14
-    // steps and ends at 0.79. Width alone decides when to stop; height changes by the same amount.
-    const float step = scaled->localScale().x > newScale.x ? -kShrinkStep : kShrinkStep;
-    const auto isShort = [&] {
-        const float x = scaled->localScale().x;
-        return step < 0 ? x > newScale.x : x < newScale.x;
+    // A dish scales as a whole; a picture changes width and height and keeps its z. The picture
+    // may also have to grow, if its panel scale is above 1.
+    const auto panelScale = [&] {
+        return isDish ? Vector3{kDishPanelScale, kDishPanelScale, kDishPanelScale}
+                      : Vector3{newScale.x, newScale.y, scaled->localScale().z};
     };
-    // The reference is tested first because isShort reads through it, and the object may be gone
-    // after a frame's wait.
-    while (scaled && isShort()) {
-        scaled->setLocalScale(scaled->localScale() + Vector3{step, step, 0});
+    // The reference is tested first because panelScale reads through it, and the object may be
+    // gone after a frame's wait. From 1 to 0.7 takes about 20 frames, whatever their length.
+    while (scaled && scaled->localScale() != panelScale()) {
+        scaled->setLocalScale(StepScale(scaled->localScale(), panelScale()));
         co_await engine::nextFrame();
     }
 }
